The code in errors.cpp that adds notes to Python errors spells out the interpreter's error bookkeeping by hand. Both `add_note` and `require_utf8_text` carry their own type, value and traceback variables and must put them back before leaving. `raise_with_note` and `require_utf8_text` each repeat how a note goes onto an error that is then thrown, and they do it in different orders. Please have each of these rules stated once, and make the body of `add_note` easier to follow. Callers must see the same exception types, messages and notes as today.

Three functions here deal with a Python error and a note, and each does its own bookkeeping. `add_note` fetches the pending error into three local pointers, does its work, clears whatever its own calls left behind and restores the three pointers. `require_utf8_text` declares the same three pointers, fetches, normalizes, calls `add_note` on the value, restores and throws. `raise_with_note` adds the note to a fresh exception object first, then sets that object as the pending error and throws.

The weakness is that the fetch and the restore are tied together only by position. In `add_note` the restore is the last statement, so nothing may return before it, and that is why the whole body sits inside `if (text != nullptr)`. Anyone who adds an early return there silently loses the caller's pending error. The fetched references would leak as well, because `PyErr_Fetch` hands over ownership and only `PyErr_Restore` gives it back.

I want a small scope class, private to this file, whose constructor fetches and whose destructor restores. With it, `add_note` can return as soon as the note's text cannot be decoded, and the rest of the body loses one level of nesting. Copying the class has to be forbidden, since two copies would restore the same stolen references twice.

The second shared piece is the step of adding a note to the pending error and throwing it. The tail of `require_utf8_text` is exactly that. `raise_with_note` becomes the same thing once it sets its exception object as the pending error before the note is added rather than after. The order does not matter to a caller: the note goes onto the same object, and the object is already complete when it is set. So both functions can end in one private helper that takes the note and does not return.

Inside that helper the scope must close before `throw_python_failure()` runs, because that function fetches the error that is set at that moment. If the guard were still alive at the throw, there would be no error set to fetch. An inner block makes the order plain. I prefer it to a temporary guard inside the call expression, which would also work but hides the order in a lifetime rule that a reader has to recall.

Normalization belongs with the guard, because it may replace any of the three pointers and the guard must restore the replaced ones. I therefore give the guard one accessor that normalizes and returns the exception object. `add_note` does not call it, so a pending error that `add_note` merely sets aside goes back as it was fetched, as it does now. For `raise_with_note` the accessor is an additional call, but the value is already an instance made by calling `type`, so for the ordinary exception classes that probably get passed there it has nothing to do.

One statement goes away without a counterpart, the `PyErr_Clear()` right before the restore in `add_note`. `PyErr_Restore` replaces any error that is set, and with three null pointers it clears the indicator, so the explicit clear is redundant. The other `PyErr_Clear()`, after the look at `__notes__`, has to stay: a failed attribute lookup would otherwise leave an error set while the `add_note` method is called. The null check on `exception` also stays ahead of the guard, so that path still touches no error state.

Take `raise_with_note(PyExc_RuntimeError, "bad value", "zelmarik: from a hook")`. Today the `RuntimeError` object gets the note while no error is pending, and is then set and thrown. With the helper the object is set first, the guard takes it out, `add_note` fetches three nulls, appends the note and restores three nulls, and the guard puts the `RuntimeError` back. In both cases the thrown error is a `RuntimeError` with message `bad value` and a `__notes__` list holding that one string.

Now take `add_note` called on a `ValueError` while a `KeyError` is pending, with a note already in the `ValueError`'s `__notes__`. Today `present` is 1, the method call is skipped and the `KeyError` is restored by hand. With the guard `present` is again 1, the call is skipped and the destructor restores the `KeyError`. If the decoding of the note failed instead, for lack of memory, the early return would still leave the `KeyError` pending, and the decoding error would be dropped as it is now.

A test should pin what callers rely on. A Python callback returning the wrong type should raise with the same type, message and a single note, and one returning bytes that are not UTF-8 should raise `UnicodeDecodeError` with its note. Code elsewhere in the bindings calls `add_note` on errors it has already caught, so translating the same exception twice and finding one note is worth checking too. No signature that other files use changes, and both new pieces can live in an unnamed namespace.

@@ -13,6 +13,38 @@
 #include <zelmarik/core/canonical.hpp>
 
 namespace zelmarik::pybind {
+
+namespace {
+
+// The Python error set now, set aside for a scope and set again at its end
+// (none is set then if none was before). Lock held.
+class PendingErrorAside {
+public:
+    PendingErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+    PendingErrorAside(const PendingErrorAside&) = delete;
+    PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+    // The error's exception object, made now if it has none yet.
+    PyObject* exception() noexcept {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        return value_;
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+// Throws the Python error set now (one must be) with `note` added to it.
+[[noreturn]] void throw_pending_with_note(const std::string& note) {
+    {
+        PendingErrorAside pending;
+        add_note(pending.exception(), note);
+    }  // set again here: the throw fetches it
+    throw_python_failure();
+}
+
+}  // namespace
 
 std::string escape_non_printable(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -54,32 +86,27 @@
 
 void add_note(PyObject* exception, const std::string& note) noexcept {
     if (exception == nullptr) return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);  // a pending error is kept as it is
+    const PendingErrorAside pending;  // a pending error is kept as it is
     PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
-    if (text != nullptr) {
-        // The same exception translated again (the engine hands one error
-        // to several waiters) gets its note once.
-        PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
-        const int present = notes != nullptr && PyList_Check(notes) ? PySequence_Contains(notes, text) : 0;
-        Py_XDECREF(notes);
-        PyErr_Clear();
-        if (present != 1) {
-            PyObject* done = PyObject_CallMethod(exception, "add_note", "O", text);
-            Py_XDECREF(done);
-        }
-        Py_DECREF(text);
+    if (text == nullptr) return;
+    // The same exception translated again (the engine hands one error
+    // to several waiters) gets its note once.
+    PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
+    const int present = notes != nullptr && PyList_Check(notes) ? PySequence_Contains(notes, text) : 0;
+    Py_XDECREF(notes);
+    PyErr_Clear();
+    if (present != 1) {
+        PyObject* done = PyObject_CallMethod(exception, "add_note", "O", text);
+        Py_XDECREF(done);
     }
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    Py_DECREF(text);
 }
 
 void raise_with_note(PyObject* type, const std::string& message, const std::string& note) {
     namespace py = pybind11;
     py::object error = py::reinterpret_borrow<py::object>(type)(py::str(message));
-    add_note(error.ptr(), note);
     PyErr_SetObject(type, error.ptr());
-    throw_python_failure();
+    throw_pending_with_note(note);
 }
 
 void require_utf8_text(std::string_view text, const std::string& note) {
@@ -98,12 +125,7 @@
         PyErr_SetObject(PyExc_UnicodeDecodeError, error);
         Py_DECREF(error);
     }
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    add_note(value, note);
-    PyErr_Restore(type, value, traceback);
-    throw_python_failure();
+    throw_pending_with_note(note);
 }
 
 std::string type_name_of(pybind11::handle object) {
